A reader whose language tag carries a region or script, such as "en-US", sees a question in its primary language even when an "en" variant is stored, because only a variant under the exact tag is used. Where an "en-us" variant does exist but translates just the title, the other texts also drop back to the primary language instead of the English ones.

Question texts, options and single looked-up fields should fall back field by field from the exact tag through its shorter forms, and then to the primary text. Tags without a dash, the empty language and the stored format must keep working as they do.

Both readers of the variants do one lookup. `localize_content` and `pick_text` each call `member(variants, normalize_lang(lang))` and give up with the primary text when nothing is stored under that key. `normalize_lang` trims and lower-cases but keeps a longer tag whole, so "en-US" becomes "en-us", and "en-us" is not "en". The comment in `localize_content` says so outright. The lookup does what it was written to do, but the rule is too strict for tags that the module itself accepts.

The effect is easy to see with an example. Take a question with the primary title "Brücke" and the variants {"en": {"title": "Bridge"}}, and ask for "en-US". Under the present lines `normalize_lang` gives "en-us", `member` returns null, and `localize_content` returns "Brücke". With the fallback, the search goes on to "en" and the title becomes "Bridge". A request for "en" gives "Bridge" both before and after.

The second example concerns a regional variant that holds only what differs. Let "en" hold the title "Bridge" and the body "Name the bridge.", and let "en-us" hold only the title "Overpass". Today "en-us" gives "Overpass" together with the German body, because the one variant found lacks `body_md` and the code looks nowhere else. I want "Overpass" with "Name the bridge.". So it is not enough to try the shorter tag when the exact key is missing; the fallback has to work per field. This also fits the present rule that a missing or blank field falls through to the next source.

The interface texts already have a similar rule: the picker in `i18n` tries the whole code's catalogue and then the one for the part before the first dash. Having question texts follow the same idea removes an inconsistency, since otherwise an app with an English interface could show German questions to the same person. I go one step further than that picker and cut one part at a time from the end. For "zh-hant-tw" the order is then "zh-hant-tw", "zh-hant", "zh". Jumping straight to "zh" would pass over the "zh-hant" variant, which matches the reader's script.

The obvious alternative is to let `normalize_lang` shorten the tag. I reject it, because that function is public, the session commands use its result as the language code, and shortening there would lose the region before any exact "en-us" variant could be found. The search belongs in the lookup. `normalize_lang` keeps its results, and its comment only gains a hint about where shortening happens.

I put the search in a helper, `variants_for`, which returns pointers to the variants that exist, the most specific first. It starts from the normalized tag, looks it up, cuts at the last dash and repeats until there is no dash left. Every shortened form is itself a valid tag, because the parts that remain keep their lengths and their lower-case letters. The loop ends because each round makes the tag shorter. The pointers refer into `variants`, which the caller holds by reference for the whole call, so they stay valid.

For single texts, a second helper, `first_text`, walks that list and returns the first non-blank string for a field. It builds on `non_blank`, which treats a missing member, a value of another type and a blank string alike. A blank title under "en-us" therefore gives way to the title under "en", and a variant that is not an object at all is passed over. That matters because readers also have to cope with variants that were never checked.

Options need the opposite order. `merge_options_variant` overwrites what it finds in the options, so the last merge wins. I therefore walk the list backwards and merge the general variant first and the specific one last. If "en" gives choice "a" the text "Yes" and choice "b" the text "No", and "en-us" gives only choice "b" the text "Nope", the result is "Yes" and "Nope". Today the same request leaves choice "a" with its primary text. I considered combining the variants into one object before a single merge, but that would need a second set of matching rules for ids, labels and quadrants, whereas repeated merging reuses the rules that exist.

Tags without a dash keep their behaviour, because `variants_for` then finds at most one variant, under the same key as before. The empty language needs some care, since the two readers treat it differently. `pick_text` returns the primary text before any lookup, and that early return has to stay ahead of the new search. `localize_content` normalizes the empty text to "de" and may use a variant stored there, and it continues to do so. A request for "de-at" now also reaches a variant under "de" if one is stored, which is the intended result.

Checking needs no new rule. The language check tests each key as written and refuses "EN", and the lookup still searches only lower-cased tags, so the reason for that refusal holds. I only adjust the comment there to name the place where the search now happens. Nothing is written differently, so stored variants need no conversion. The playlist lookup and the question search get their texts through these functions, so they pick up the fallback without changes of their own.

The cost is small: one short vector per lookup and one extra key search for each dash in the tag. For the usual "en" or "de" that means a single search, as now.

Tests should pin down "en-US" with only an "en" variant, "en-us" and "en" together with a field missing or blank in the specific one, and the three-part tag stopping at "zh-hant" before "zh". For options, one case should show that the specific text wins and the general one fills the rest. `pick_text` needs the same fallback case plus the empty language with a "de" variant present, which must still return the primary text. Existing tests that expect the primary text for a regional tag with only a general variant stored would contradict the request, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Looks up, merges and checks the translated texts of questions and similar rows. Reading goes
  * through localize_content, which starts from the primary texts and lets merge_options_variant
- * overwrite what the variant supplies; translatable_options goes the other way and extracts the
+ * overwrite what the variants of the language supply. A tag with a region or script, such as
+ * "en-us", is served by its own variant first and then by those of its shorter forms, here "en";
+ * pick_text follows the same order. translatable_options goes the other way and extracts the
  * texts a variant could hold. Checking goes through check_variants, fed with stored JSON text by
  * validate_variants and with parsed values by validate_variant_values, and stops at the first
  * fault. Readers test shapes themselves and fall back to the primary text, so they also work on
@@ -70,6 +72,30 @@
   return m != nullptr && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
 }
 
+// The variants that serve `lang`, the most specific first: for "zh-hant-tw" those stored under
+// "zh-hant-tw", "zh-hant" and "zh", as far as they exist. A tag without a dash finds at most one.
+// The pointers refer into `variants`.
+std::vector<const json*> variants_for(std::string_view lang, const json& variants) {
+  std::vector<const json*> found;
+  std::string tag = normalize_lang(lang);
+  while (true) {
+    if (const json* variant = member(variants, tag)) found.push_back(variant);
+    // Cutting at the last dash leaves a valid tag, since the parts before it stay as they are.
+    const std::size_t dash = tag.rfind('-');
+    if (dash == std::string::npos) return found;
+    tag.resize(dash);
+  }
+}
+
+// The text `field` of the first variant in `chain` that holds it non-blank, else null. The
+// pointer refers into that variant, not into `chain`.
+const std::string* first_text(const std::vector<const json*>& chain, std::string_view field) {
+  for (const json* variant : chain) {
+    if (const std::string* s = non_blank(*variant, field)) return s;
+  }
+  return nullptr;
+}
+
 // Length limits count what is left after trimming, so blanks around a label or explanation do not
 // use up its allowance.
 std::size_t trimmed_chars(std::string_view s) { return text::char_count(text::trim(s)); }
@@ -96,8 +122,8 @@
 
 // Rows 3 and 4: the language key and the shape of its variant.
 Result<void> check_language(const std::string& lang, const json& variant) {
-  // The key is tested as written, so "EN" is refused. Lookups use the lower-cased tag from
-  // normalize_lang and would not find such a key.
+  // The key is tested as written, so "EN" is refused. Lookups go through variants_for, which
+  // searches only lower-cased tags and would not find such a key.
   if (!is_language_tag(lang)) {
     return invalid(tr("Unbekannte Sprache in i18n", "Unknown language in i18n") + ": " + in_quotes(lang));
   }
@@ -272,7 +298,8 @@
 }
 
 // " EN " becomes "en", while "en_US" is no tag and becomes "de". A longer tag is kept whole:
-// "en-US" becomes "en-us" and is not shortened to "en".
+// "en-US" becomes "en-us" and is not shortened to "en" here. Falling back to the shorter tag is
+// left to variants_for, which must see the whole tag to prefer a variant stored under it.
 std::string normalize_lang(std::string_view lang) {
   std::string lowered = text::to_lower(text::trim(lang));
   if (is_language_tag(lowered)) return lowered;
@@ -284,14 +311,17 @@
   // Starts as a full copy of the primary texts, so each field the variant does not supply already
   // has its fallback.
   QuestionContent out{std::string(title), std::string(body_md), std::string(solution_md), options};
-  // The tag must match a key exactly; "en-us" does not find a variant stored under "en". An empty
-  // `lang` normalizes to "de" here, whereas pick_text returns the primary text for it.
-  const json* variant = member(variants, normalize_lang(lang));
-  if (variant == nullptr) return out;
-  if (const json* opts = member(*variant, "options_json")) merge_options_variant(out.options, *opts);
-  if (const std::string* s = non_blank(*variant, "title")) out.title = *s;
-  if (const std::string* s = non_blank(*variant, "body_md")) out.body_md = *s;
-  if (const std::string* s = non_blank(*variant, "solution_md")) out.solution_md = *s;
+  // An empty `lang` normalizes to "de" here, whereas pick_text returns the primary text for it.
+  const std::vector<const json*> chain = variants_for(lang, variants);
+  // Merged from the general variant to the specific one, because a later merge overwrites an
+  // earlier one: "en-us" may reword one choice while "en" supplies the others.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (const json* opts = member(**it, "options_json")) merge_options_variant(out.options, *opts);
+  }
+  // Each text is looked up on its own, so the title can come from "en-us" and the body from "en".
+  if (const std::string* s = first_text(chain, "title")) out.title = *s;
+  if (const std::string* s = first_text(chain, "body_md")) out.body_md = *s;
+  if (const std::string* s = first_text(chain, "solution_md")) out.solution_md = *s;
   return out;
 }
 
@@ -397,13 +427,11 @@
 }
 
 std::string pick_text(std::string_view lang, std::string_view primary, const json& variants, std::string_view field) {
-  // Tested before normalize_lang, which would turn the empty text into "de" and might then find a
-  // variant under that key.
+  // Tested before variants_for, which would normalize the empty text to "de" and might then find
+  // a variant under that key.
   if (lang.empty()) return std::string(primary);
-  const json* variant = member(variants, normalize_lang(lang));
-  if (variant != nullptr) {
-    if (const std::string* s = non_blank(*variant, field)) return *s;
-  }
+  // Same order as in localize_content: the whole tag first, then its shorter forms.
+  if (const std::string* s = first_text(variants_for(lang, variants), field)) return *s;
   return std::string(primary);
 }
 
